When saving fails, qm54 upload has two complete messages that repeat the same opening about the file not being written and differ only in what they say about the backup. State the shared wording once, so the two cases cannot drift apart. The printed text must stay exactly the same.

When SaveDataFile returns false, RunUpload tests backup and picks one of two std::fprintf calls. Both go to stderr, and both format strings begin with "qm54 upload: %s was not written" and take output.c_str() as their first argument. Only the rest depends on backup: one branch names the backup's path, the other says that no backup was kept. Whoever rewords the opening has to do it twice, and a slip would leave the tool reporting the same failure in two ways.

I want a single std::fprintf that owns the opening, with the ending supplied by a small file-local function that takes backup and returns the matching text. The punctuation has to belong to the ending, because one case continues with a semicolon and the other with a comma. A conditional expression inside RunUpload would also work, but the two phrases are long and the choice between them is easier to read under a name of its own. The function goes in an unnamed namespace, since it only serves this message and no header needs to know of it.

Take output as "site.q54". With an empty backup, the present code prints "qm54 upload: site.q54 was not written, and no backup of what was read was kept". With backup as "/tmp/b.q54", it prints "qm54 upload: site.q54 was not written; what was read is kept in the backup /tmp/b.q54". The new code gives the same two lines, each ending in one newline. The path still reaches std::fprintf as an argument and not as part of the format string, so a percent sign in a file name prints as it is. The temporary string behind the second %s lives until the call returns, so its c_str() is safe to pass.

The exit code remains ExitFailed in both cases, and a successful save still returns ExitOk before any of this runs. A test should compare the whole stderr line with and without a backup, including the punctuation after "not written", as that is where a mistake would most easily creep in.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 namespace qm54::cli {
+
+namespace {
+
+// What became of the data read from the repeater: the end of the message that the file was not
+// written, with the punctuation that joins it on.
+std::string FateOfRead(const std::string& backup)
+{
+    if (backup.empty()) return ", and no backup of what was read was kept";
+    return "; what was read is kept in the backup " + backup;
+}
+
+}  // namespace
 
 int RunUpload(const Args& args)
 {
@@ -59,12 +71,8 @@
     if (SaveDataFile(FullPath(output), emem, map, prompter)) return ExitOk;
     // The message tells the user whether the data read from the repeater survives in a backup
     // file.
-    if (!backup.empty())
-        std::fprintf(stderr, "qm54 upload: %s was not written; what was read is kept in the backup %s\n",
-                     output.c_str(), backup.c_str());
-    else
-        std::fprintf(stderr, "qm54 upload: %s was not written, and no backup of what was read was kept\n",
-                     output.c_str());
+    std::fprintf(stderr, "qm54 upload: %s was not written%s\n", output.c_str(),
+                 FateOfRead(backup).c_str());
     return ExitFailed;
 }
 
